On a system with several adapters whose desktops use different formats, both device searches judge some combinations against the wrong desktop. The windowed search measures every adapter by the first adapter's desktop mode. The fullscreen search mixes the first adapter's desktop with each adapter's own. The result can be a format that the chosen screen is not using. Both searches should judge a combination by the desktop of its own adapter and follow one shared order of preference. An unreadable desktop mode should rule out only that adapter's windowed combinations, not the whole windowed search. Single-adapter choices must stay as they are.

FindWindowedMode and FindFullscreenMode each walk adapters, devices and combinations with their own three nested loops, and each leaves those loops through a goto to a found label. The walking is nearly identical, but the rule for replacing the held combination is written differently in each function. That alone makes the searches hard to keep in step, and the two rules also disagree about which desktop they mean.

The windowed search reads one desktop mode, that of adapter 0, and skips every combination whose adapterFormat differs from it. It still walks all listed adapters, so a combination on adapter 1 is accepted when it matches the screen of adapter 0. Its own screen is never asked about. Afterwards adapter 0's mode is stored as displayMode, even if the chosen combination belongs to another adapter.

The fullscreen search does read the mode of each adapter, and matchesDesktop uses it. However, the test on the combination already held compares best->adapterFormat with currentDesktop.Format, which is again adapter 0's. So the candidate and the held combination are measured against different references whenever the formats of the adapters differ.

Take adapter 0 with an R5G6B5 desktop and only a reference device, and adapter 1 with an X8R8G8B8 desktop and a hardware device. Say adapter 1 lists two windowed combinations, R5G6B5 with an R5G6B5 back buffer and X8R8G8B8 with an X8R8G8B8 back buffer. The present windowed search accepts the first as a perfect match, since it equals adapter 0's format, and stops. With adapter 1 judged by its own desktop, the first is skipped and the second is chosen, and displayMode becomes adapter 1's mode.

Fullscreen goes wrong on the same machine if adapter 1 lists R5G6B5 with an R5G6B5 back buffer first and then X8R8G8B8 with an A8R8G8B8 back buffer. The first replaces any reference combination because it is hardware. The second matches its own desktop, but the held format equals currentDesktop.Format, so the third condition fails, and the back buffer differs, so the fourth fails too. The search ends with R5G6B5 although the screen of adapter 1 runs in X8R8G8B8.

The replacement conditions are really an order of preference written out pairwise. I turn that order into a number in RankCombo: 0 for a device that is not hardware, 1 for hardware in another format than the desktop, 2 for hardware in the desktop format, and 3 when the back buffer agrees as well. In the fullscreen example the two hardware combinations get 1 and 2, so the second one wins.

A combination replaces the held one only when its rank is strictly greater, so among equals the first listed one stays, as it does now on a single adapter. Rank 3 cannot be beaten, so FindBestCombo returns at once, which does the work of the goto. The starting rank of -1 lets even a reference device be taken when nothing is held yet.

I checked the ranks against the old conditions for one adapter, where currentDesktop and desktop are the same mode. Hardware replacing a non-hardware device is a step from 0 to a higher rank, a desktop match replacing a mismatch is the step from 1 to 2, and the full match is 3. No other replacement was possible. For windowed combinations the format filter leaves only ranks 0, 2 and 3, and those give the same preference as the hal and same tests did.

A smaller repair would be to swap currentDesktop for a remembered mode in the fullscreen condition and to move the windowed mode query into its adapter loop. That would cure the symptom but keep two copies of the walk and two spellings of the same preference, which is how references can drift apart. A callback for each search is also possible, but once the rank exists the only differences left are the windowed flag, the format filter and the treatment of an unreadable desktop mode, so a bool parameter is enough.

ComboChoice carries the adapter, the device info, the combination and the desktop mode that was used to judge it. Keeping the mode in the result means that the later steps cannot pick up another adapter's mode by mistake. The display-mode loop in the fullscreen search goes on comparing width, height and refresh rate as before, but reads them from best.desktop. The fallback for a list without a suitable mode uses that same value.

A failed GetAdapterDisplayMode needs some care. Today a failure for adapter 0 makes the windowed search return false straight away. Afterwards such an adapter is passed over for windowed use and the others still get a chance, while a system whose only adapter fails still ends with no combination and false. In fullscreen the mode stays zeroed, so no desktop match is assumed and the device can still be picked, which is what happens now.

The hardware test now uses the devType of the combination in both searches, where fullscreen took it from the device info for the candidate. The enumeration probably copies one from the other, so I expect no difference, but it is worth a look. The requireHal and requireRef filters keep testing the device info, and asking for both still leaves no device that qualifies.

All the new pieces sit in the anonymous namespace beside FillFromCombo, so the class declaration is untouched and the two member functions keep their signatures. As far as I know the real graphics object offers one adapter, so ordinary runs choose what they choose today. The factory hook accepts any IDirect3D9, and the lists are built for several adapters, so the searches should be right for that case too.

A test should install a fake with two adapters whose desktop formats differ and pin both examples above, checking adapter, adapterFormat and displayMode in the resulting settings. A further case should make the mode query fail for adapter 0 only and expect a windowed choice on adapter 1. Single-adapter cases should confirm that a reference device listed first gives way to hardware, and that the first of two equally ranked combinations is kept.

@@ -161,6 +161,62 @@
     return *static_cast<const T*>(list.GetAt(i));
 }
 
+// A combination with the adapter and device it is listed under, and the desktop mode of that same
+// adapter. combo is null when a search found nothing.
+struct ComboChoice {
+    const ZAdapterInfo* adapter = nullptr;
+    const ZDeviceInfo* info = nullptr;
+    const ZDeviceCombo* combo = nullptr;
+    D3DDISPLAYMODE desktop{};
+};
+
+constexpr int kPerfectComboRank = 3;
+
+// The order of preference, higher being better: any other device, hardware, hardware in the
+// desktop format, and the same with a back buffer that needs no conversion either.
+int RankCombo(const ZDeviceCombo& combo, const D3DDISPLAYMODE& desktop)
+{
+    if (combo.devType != D3DDEVTYPE_HAL)
+        return 0;
+    if (combo.adapterFormat != desktop.Format)
+        return 1;
+    return combo.backBufferFormat == combo.adapterFormat ? kPerfectComboRank : 2;
+}
+
+// Returns the best-ranked windowed or fullscreen combination, the first listed among equals. Each
+// one is judged by the desktop of its own adapter, since the screens may run in different formats.
+ComboChoice FindBestCombo(IDirect3D9* d3d, const ZGrowArray& adapters, bool windowed, bool requireHal, bool requireRef)
+{
+    ComboChoice best;
+    int bestRank = -1;
+    for (int a = 0; a < adapters.GetCount(); ++a) {
+        const auto* adapter = static_cast<const ZAdapterInfo*>(adapters.GetAt(a));
+        D3DDISPLAYMODE desktop{};
+        const HRESULT read = d3d->GetAdapterDisplayMode(static_cast<UINT>(adapter->adapterOrdinal), &desktop);
+        // A window shares the screen with the desktop, so without its mode no format can be right.
+        if (windowed && FAILED(read))
+            continue;
+        for (int d = 0; d < adapter->deviceInfos.GetCount(); ++d) {
+            const auto* info = static_cast<const ZDeviceInfo*>(adapter->deviceInfos.GetAt(d));
+            if ((requireHal && info->devType != D3DDEVTYPE_HAL) || (requireRef && info->devType != D3DDEVTYPE_REF))
+                continue;
+            for (int c = 0; c < info->deviceCombos.GetCount(); ++c) {
+                const auto* combo = static_cast<const ZDeviceCombo*>(info->deviceCombos.GetAt(c));
+                if (combo->windowed != windowed || (windowed && combo->adapterFormat != desktop.Format))
+                    continue;
+                const int rank = RankCombo(*combo, desktop);
+                if (rank <= bestRank)
+                    continue;
+                best = ComboChoice{adapter, info, combo, desktop};
+                bestRank = rank;
+                if (rank == kPerfectComboRank)
+                    return best;
+            }
+        }
+    }
+    return best;
+}
+
 // Takes the first entry of each list as the choice. Callers reset the settings beforehand, so a
 // field skipped here, such as the depth format without a depth buffer, keeps its default.
 void FillFromCombo(ZDeviceSettings& s, const ZDeviceInfo* info, const ZDeviceCombo* combo, bool depthBuffer)
@@ -184,51 +240,19 @@
 }  // namespace
 
 // Picks the windowed combination in the order hardware device whose back buffer has the desktop
-// format, other hardware device, then whatever matched first. With both flags set no device
+// format of its adapter, other hardware device, then whatever matched first. An adapter whose
+// desktop mode can't be read is passed over. With both flags set no device
 // qualifies. On failure the earlier settings remain untouched.
 bool ZGraphicsApp::FindWindowedMode(bool requireHal, bool requireRef)
 {
     if (!m_d3d || !m_enumeration.adapters)
         return false;
-    D3DDISPLAYMODE desktop{};
-    // A window shares the screen with the desktop, so combinations with another adapter format are
-    // skipped below; without the desktop mode there is nothing to compare.
-    if (FAILED(m_d3d->GetAdapterDisplayMode(0, &desktop)))
-        return false;
-    const ZDeviceInfo* bestInfo = nullptr;
-    const ZDeviceCombo* best = nullptr;
-    ZGrowArray& adapters = *m_enumeration.adapters;
-    for (int a = 0; a < adapters.GetCount(); ++a) {
-        auto* adapter = static_cast<ZAdapterInfo*>(adapters.GetAt(a));
-        for (int d = 0; d < adapter->deviceInfos.GetCount(); ++d) {
-            auto* info = static_cast<ZDeviceInfo*>(adapter->deviceInfos.GetAt(d));
-            if ((requireHal && info->devType != D3DDEVTYPE_HAL) || (requireRef && info->devType != D3DDEVTYPE_REF))
-                continue;
-            for (int c = 0; c < info->deviceCombos.GetCount(); ++c) {
-                auto* combo = static_cast<ZDeviceCombo*>(info->deviceCombos.GetAt(c));
-                if (!combo->windowed || combo->adapterFormat != desktop.Format)
-                    continue;
-                const bool hal = combo->devType == D3DDEVTYPE_HAL;
-                const bool same = combo->backBufferFormat == combo->adapterFormat;
-                // If a reference device comes first, a hardware one replaces it. A hardware one is
-                // then replaced only by one whose back buffer also has the adapter format, and
-                // that ends the search.
-                if (!best || (best->devType != D3DDEVTYPE_HAL && hal) || (hal && same)) {
-                    best = combo;
-                    bestInfo = info;
-                }
-                // The best possible match; the jump leaves all three loops at once.
-                if (hal && same)
-                    goto found;
-            }
-        }
-    }
-found:
-    if (!best)
+    const ComboChoice best = FindBestCombo(m_d3d, *m_enumeration.adapters, true, requireHal, requireRef);
+    if (!best.combo)
         return false;
     m_windowedSettings = ZDeviceSettings{};
-    FillFromCombo(m_windowedSettings, bestInfo, best, m_enumeration.usesDepthBuffer);
-    m_windowedSettings.displayMode = desktop;
+    FillFromCombo(m_windowedSettings, best.info, best.combo, m_enumeration.usesDepthBuffer);
+    m_windowedSettings.displayMode = best.desktop;
     // The size comes from m_renderRect, which must be up to date before this search.
     m_windowedSettings.windowWidth = m_renderRect.Width();
     m_windowedSettings.windowHeight = m_renderRect.Height();
@@ -239,54 +263,14 @@
 }
 
 // Chooses a fullscreen combination first and then a display mode of its adapter. Hardware devices
-// and formats that match the desktop are preferred, and the search stops at a hardware device
-// where adapter, desktop and back-buffer formats agree.
+// and formats that match the desktop of their own adapter are preferred, and the search stops at a
+// hardware device where adapter, desktop and back-buffer formats agree.
 bool ZGraphicsApp::FindFullscreenMode(bool requireHal, bool requireRef)
 {
     if (!m_d3d || !m_enumeration.adapters)
         return false;
-    D3DDISPLAYMODE currentDesktop{};
-    m_d3d->GetAdapterDisplayMode(0, &currentDesktop);
-    const ZAdapterInfo* bestAdapter = nullptr;
-    const ZDeviceInfo* bestInfo = nullptr;
-    const ZDeviceCombo* best = nullptr;
-    D3DDISPLAYMODE bestDesktop{};
-    ZGrowArray& adapters = *m_enumeration.adapters;
-    for (int a = 0; a < adapters.GetCount(); ++a) {
-        auto* adapter = static_cast<ZAdapterInfo*>(adapters.GetAt(a));
-        D3DDISPLAYMODE desktop{};
-        // Each adapter is compared with its own desktop mode, while currentDesktop above is that
-        // of adapter 0.
-        m_d3d->GetAdapterDisplayMode(static_cast<UINT>(adapter->adapterOrdinal), &desktop);
-        for (int d = 0; d < adapter->deviceInfos.GetCount(); ++d) {
-            auto* info = static_cast<ZDeviceInfo*>(adapter->deviceInfos.GetAt(d));
-            if ((requireHal && info->devType != D3DDEVTYPE_HAL) || (requireRef && info->devType != D3DDEVTYPE_REF))
-                continue;
-            for (int c = 0; c < info->deviceCombos.GetCount(); ++c) {
-                auto* combo = static_cast<ZDeviceCombo*>(info->deviceCombos.GetAt(c));
-                if (combo->windowed)
-                    continue;
-                const bool hal = info->devType == D3DDEVTYPE_HAL;
-                const bool matchesDesktop = combo->adapterFormat == desktop.Format;
-                const bool backMatches = combo->backBufferFormat == combo->adapterFormat;
-                // Replaces the choice when there is none, when hardware follows a non-hardware
-                // device, when the held format differs from the desktop of adapter 0 and this one
-                // matches its own desktop, or when all three formats agree.
-                if (!best || (best->devType != D3DDEVTYPE_HAL && hal) ||
-                    (hal && best->adapterFormat != currentDesktop.Format && matchesDesktop) ||
-                    (hal && matchesDesktop && backMatches)) {
-                    best = combo;
-                    bestInfo = info;
-                    bestAdapter = adapter;
-                    bestDesktop = desktop;
-                }
-                if (hal && matchesDesktop && backMatches)
-                    goto found;
-            }
-        }
-    }
-found:
-    if (!best)
+    const ComboChoice best = FindBestCombo(m_d3d, *m_enumeration.adapters, false, requireHal, requireRef);
+    if (!best.combo)
         return false;
     D3DDISPLAYMODE chosen{};
     bool haveChoice = false;
@@ -294,25 +278,25 @@
     // width is kept, or the first of the right format if no width matches. For a desktop of
     // 1920x1080 at 60 Hz, the list 1280x720, 1920x1080 at 50, 1920x1080 at 75 ends with the 75 Hz
     // mode.
-    for (int i = 0; i < bestAdapter->displayModes.GetCount(); ++i) {
-        const D3DDISPLAYMODE mode = ValueAt<D3DDISPLAYMODE>(bestAdapter->displayModes, i);
-        if (mode.Format != best->adapterFormat)
+    for (int i = 0; i < best.adapter->displayModes.GetCount(); ++i) {
+        const D3DDISPLAYMODE mode = ValueAt<D3DDISPLAYMODE>(best.adapter->displayModes, i);
+        if (mode.Format != best.combo->adapterFormat)
             continue;
-        if (mode.Width == bestDesktop.Width && mode.Height == bestDesktop.Height &&
-            mode.RefreshRate == bestDesktop.RefreshRate) {
+        if (mode.Width == best.desktop.Width && mode.Height == best.desktop.Height &&
+            mode.RefreshRate == best.desktop.RefreshRate) {
             chosen = mode;
             haveChoice = true;
             break;
         }
-        if (mode.Width == bestDesktop.Width || !haveChoice) {
+        if (mode.Width == best.desktop.Width || !haveChoice) {
             chosen = mode;
             haveChoice = true;
         }
     }
     m_fullscreenSettings = ZDeviceSettings{};
-    FillFromCombo(m_fullscreenSettings, bestInfo, best, m_enumeration.usesDepthBuffer);
+    FillFromCombo(m_fullscreenSettings, best.info, best.combo, m_enumeration.usesDepthBuffer);
     // When no listed mode has the chosen format, the desktop's own mode is used.
-    m_fullscreenSettings.displayMode = haveChoice ? chosen : bestDesktop;
+    m_fullscreenSettings.displayMode = haveChoice ? chosen : best.desktop;
     // Replaces the interval FillFromCombo took from the combination; windowed settings keep
     // theirs.
     m_fullscreenSettings.presentInterval = D3DPRESENT_INTERVAL_DEFAULT;
